The cart gives a store no simple way to get rid of lines it can no longer buy as they stand. Off-sale goods and lines from an ended activity have to be deleted one id at a time. A line whose goods record is gone is left out of the list, so the client never learns its id and cannot delete it.

Let the cart save call accept `"clear": true`, on its own, to remove all such lines of the signed-in store. Have the cart list report how many there are as `outdatedCount`, so the client knows when to offer it.

The list route reads the store's rows from `cart_lines` and calls `findGoods` for each one. When that returns nothing, the loop continues at once, and the row appears in none of the three lists. The save route can remove a line only through `deleteLines`, which requires an `id` for each item. The list is where the client gets these ids, as `shopCartGoodId`, so a row the list skips stays in the table and the client has no way to name it. The limit on the number of lines that applies to inserts probably counts such rows too, which would make them more than a cosmetic leftover.

The other two cases are visible but tedious. Off-sale goods come back with `status` set to "disable". A line under an ended activity keeps its `activityId` but is priced as plain goods. The client can work out both from the reply and send a `delete` list, but it has to repeat the rule itself, and it still misses the hidden rows. The server knows all three cases, so the rule belongs here.

I want one definition of an outdated line, used by both the list and the clearing. `lineOutdated` takes the loaded goods, the activity id and the loaded activity. It answers true when the goods are missing or off sale, or when the line has a positive activity id whose activity is missing or no longer current. Taking loaded records instead of ids means the list does not query them a second time. With two separate copies of the rule, the reported number and the rows actually removed could drift apart.

I considered having the list return the hidden rows as stub entries, so that the existing `delete` would be enough. That would put goods entries without a title, price or supplier in front of client code that probably expects all of them. I also considered deleting dead rows silently while listing, but a GET that changes the cart is surprising, and an off-sale line is something the user should see before it goes. An explicit request through the save route avoids both problems, and the route already provides the store check and the transaction.

`clear` becomes a fourth member next to `insert`, `update` and `delete`, and the count of present members includes it. A body with both `delete` and `clear` is therefore refused as a whole, exactly as `insert` with `delete` is today. One consequence is that a body holding `insert` and a stray `clear` member, which passes today because the extra member is ignored, is refused from now on. The refusal text for a wrong number of members names the fourth choice as well, because the old wording would be incomplete.

The value is a flag, since there is no list of items to send. `optionalFlag` refuses a value of the wrong type. An explicit false would be a request to do nothing, so I refuse it with `Code::BadParameter` instead of answering with success. That check runs before the transaction opens, so a malformed `clear` never starts one.

Take a store with three lines: goods on sale with activity id 0, goods that are off sale, and goods whose record is gone. Today the list returns two goods entries, the second with `status` "disable", and gives no hint of the third. Posting `{"clear": true}` today makes `members` 0, so it is refused with code 40001. With the new behaviour the list returns the same two entries plus `outdatedCount` 2, and the same post removes the second and third rows. The next list shows one entry and `outdatedCount` 0.

In the list loop, the activity lookup has to move ahead of the check for missing goods, because the count must include those rows before the loop skips them. The skip itself stays, so `agents`, `activities` and `goods` hold what they hold today. A line with activity id 0 still triggers no activity lookup and is never outdated on account of an activity.

`clearLines` selects only rows with the session's `storeId` and deletes them by the ids it has just read, so other stores' carts are not touched. An activity may end between listing and clearing, in which case the clearing removes more rows than the client was told. I accept that, because the rule is applied at the moment of the request and those rows are outdated by then. A cart without outdated lines is left as it is, and the request still succeeds.

Tests should pin down each cause separately: off-sale goods, an ended activity, a missing activity and missing goods, each counted in the list and gone after clearing. A line on sale without an activity and one under a running activity must survive. Further cases are `clear` set to false, `clear` set to a text, and `clear` combined with `delete`, all refused with the cart unchanged. A last case should check that another store's outdated line remains after the first store clears its own.

@@ -1,5 +1,5 @@
-// The cart: its list (suppliers, activities, lines and the whole-case units) and the one save
-// path that inserts, updates or deletes lines.
+// The cart: its list (suppliers, activities, lines, the whole-case units and the number of
+// outdated lines) and the one save path that inserts, updates, deletes or clears lines.
 
 #include "Shared.h"
 
@@ -150,6 +150,28 @@
     }
 }
 
+// Whether a line can no longer be bought as it stands: its goods are gone or off sale, or the
+// activity it was added under is gone or has ended.
+bool lineOutdated(const std::optional<Goods>& goods, std::int64_t activityId, const std::optional<Activity>& activity)
+{
+    if (!goods || goods->offSale)
+        return true;
+    return activityId > 0 && !(activity && activity->current());
+}
+
+// Removes every outdated line of the session's store, including those whose goods are gone: the
+// list leaves them out, so the client has no id to delete them by.
+void clearLines(Call& call)
+{
+    for (auto& line : call.db.query("SELECT id, goods_id, activity_id FROM cart_lines WHERE store_id = ?1", { call.storeId })) {
+        auto goods = findGoods(call.db, line.integer(1));
+        std::int64_t activityId = line.integer(2);
+        auto activity = activityId > 0 ? findActivity(call.db, activityId) : std::nullopt;
+        if (lineOutdated(goods, activityId, activity))
+            call.db.run("DELETE FROM cart_lines WHERE id = ?1", { line.integer(0) });
+    }
+}
+
 }
 
 void addCartRoutes(DemoStore& store)
@@ -160,15 +182,19 @@
         json agents = json::array(), activities = json::array(), goods = json::array();
         std::set<std::string> suppliers;
         std::set<std::int64_t> seenActivities;
+        std::int64_t outdatedCount = 0;
         for (auto& line : call.db.query("SELECT id, goods_id, activity_id, amount FROM cart_lines WHERE store_id = ?1 ORDER BY added, id", { call.storeId })) {
-            // A line whose goods no longer exist is left out of all three lists.
             auto g = findGoods(call.db, line.integer(1));
-            if (!g)
-                continue;
             std::int64_t activityId = line.integer(2);
             // An activity id of 0 means none. A positive id whose activity is gone gives no
             // activity, and the line is treated like one under an ended activity.
             auto activity = activityId > 0 ? findActivity(call.db, activityId) : std::nullopt;
+            if (lineOutdated(g, activityId, activity))
+                ++outdatedCount;
+            // A line whose goods no longer exist is left out of all three lists. It is only
+            // counted as outdated.
+            if (!g)
+                continue;
             // running drives both the activities list and the price. A line under an ended
             // activity still carries its activityId, but it is priced as plain goods with
             // isActivity false.
@@ -206,8 +232,10 @@
                 { "status", g->offSale ? "disable" : "enable" },
             });
         }
-        // conditionUnit comes from the settings rather than from the cart lines.
-        return json { { "agents", agents }, { "activities", activities }, { "goods", goods }, { "conditionUnit", call.settings.conditionUnits } };
+        // conditionUnit comes from the settings rather than from the cart lines. outdatedCount is
+        // the number of lines that a save with "clear" would remove.
+        return json { { "agents", agents }, { "activities", activities }, { "goods", goods }, { "conditionUnit", call.settings.conditionUnits },
+            { "outdatedCount", outdatedCount } };
     });
 
     store.api("POST", "/api/shopping_cart/save/([^/]+)", Access::Session, [](Call& call) {
@@ -216,20 +244,26 @@
         if (call.segment(1) != std::to_string(call.storeId))
             refuse(Code::Conflict, "门店信息不符，请重新登录");
         auto& body = call.body();
-        // Presence is counted, so a body naming two of the lists, such as insert and delete, is
+        // Presence is counted, so a body naming two of the members, such as insert and delete, is
         // refused as a whole instead of being partly applied.
-        int members = int(body.contains("insert")) + int(body.contains("update")) + int(body.contains("delete"));
+        int members = int(body.contains("insert")) + int(body.contains("update")) + int(body.contains("delete"))
+            + int(body.contains("clear"));
         if (members != 1)
-            refuse(Code::BadParameter, "请求应含“insert”、“update”或“delete”之一");
+            refuse(Code::BadParameter, "请求应含“insert”、“update”、“delete”或“clear”之一");
+        // "clear" is a flag, not a list. A false one would ask for nothing, so it is refused.
+        if (body.contains("clear") && !optionalFlag(body, "clear", false))
+            refuse(Code::BadParameter, "参数“clear”只能为true");
         // The chosen list is processed inside one call.db.transaction, item by item. requireArray
-        // limits it to 200 entries.
+        // limits it to 200 entries. Clearing runs in the same kind of transaction.
         call.db.transaction([&] {
             if (body.contains("insert"))
                 insertLines(call, requireArray(body, "insert", 200));
             else if (body.contains("update"))
                 updateLines(call, requireArray(body, "update", 200));
+            else if (body.contains("delete"))
+                deleteLines(call, requireArray(body, "delete", 200));
             else
-                deleteLines(call, requireArray(body, "delete", 200));
+                clearLines(call);
         });
         // On success the answer is an empty object; the client reloads the cart through the list
         // route.
